The window layout checks claim to cover everything from 640×480 to 3840×2160, but they look only at those two sizes and only while the window grows. A New pane control that drops out of view at an ordinary desktop size, or after the window shrinks again, goes unnoticed. Nor does any check show that the list grids' last columns remember the width they were given while they stretch. Cover common sizes in between, growing and shrinking, for the New pane, and cover shrinking for the Settings fields and list columns. Failures should say which resize broke.

The comment at the top of the file promises that the layout holds from 640×480 up to 3840×2160, and the New pane test repeats that promise in its name. The code checks less than that. The loop in that test runs over `{kSmallest, kLargest}`, so it reads the geometry at two sizes, and it reaches the second one by growing. The sizes most people use lie between these two, and nothing looks at them. Nothing looks at a window that has been made smaller again either.

The loop also leaves a smaller gap. The six named fields, from `SubjectE` to `ToolButton7`, are checked after the loop has ended. At that point the window is at `kLargest`, so the explicit visibility check runs only where room is plentiful. The smallest size, where a field is most likely to be squeezed out, is left to `controlsOutOfView` alone. That check belongs at each size.

The other test measures two Settings fields and the last column of three grids, first at `kSmallest` and then at `kLargest`, and asks for a gain of more than 1000 pixels. It stops there. A field or column that grows but never gives the room back would pass, although a user who leaves a maximised window would then have a list wider than its view.

The last columns carry a second promise that these lines do not touch. `TSortGrid` documents that a stretched last column is never narrower than the width it was given, and that `designColWidth` reports that given width and not the one on screen. The reason is that the width kept for the next start must not grow with every bigger window. The present test reads only `ColWidths`, so a grid that reported its stretched width as its own would satisfy it. This window is the right place to check the promise, because here the grids stretch for real.

I take the window through one fixed sequence: 640×480, 1024×768, 1920×1080, 3840×2160, and then the same sizes back down to 640×480. That makes seven stops. The sequence lives in `kUpAndBack`, and a helper, `atEverySize`, resizes the window through `resizeTo` and runs a check at each stop. I could instead add two more sizes to the existing braces, but that would cover only growing, and the new grid test would need its own copy of the loop. Sweeping the width in small steps would be slower and would say little more, since the layout has no documented breakpoints to hunt for.

Going there and back changes what a failure has to say. The present messages stream the width and height, which is enough while each size occurs once. In the new sequence 1920×1080 occurs twice, and a fault that appears only after shrinking would look the same as one that appears while growing. The helper therefore opens a `SCOPED_TRACE` that names the size the window came from and the size it was taken to. GoogleTest attaches the trace to each failure inside the check, so the individual expectations no longer need to stream the size.

Take a control that a layout mistake hides only between 1000 and 2000 pixels of width. With the present loop, `controlsOutOfView` returns an empty list at 640×480 and again at 3840×2160, and the test passes. With the new sequence the control's name turns up at the second stop, and the trace reads "resized from 640x480 to 1024x768". It turns up again at 1920×1080 and at both of those sizes on the way down, which tells the reader that the fault depends on the size and not on the direction.

For the fields and columns I keep the existing comparison and measure once more at `kSmallest` after the largest size. Each width must then be more than 1000 pixels below what it was at the largest size. Suppose a last column shows 160 pixels in the small window and 1900 in the large one. The present check compares 1900 with 1160 and is satisfied. If the column stayed at 1900 after shrinking, nothing would notice today, while the new check asks for less than 900 and fails. A column that returns to 160 passes.

I considered requiring the final widths to equal the first ones exactly. That would be stricter, but it would rest on every container between the window and the field dividing its room the same way on the way down as on the way up. A container that shares room in proportion may be a pixel off after a round trip, and that is no layout fault. The bound of 1000 pixels mirrors the one the test already uses for growth and still catches room that is not given back.

The given width gets a test of its own, because it is about what the grid remembers and not about how much it gains. For each list I bring its pane to the front, set the last column to `kGivenWidth`, which is 160, and walk the sequence. At each stop `designColWidth` must be 160 and `ColWidths` must be at least 160. I set the width explicitly rather than reading whatever the settings supplied, so the expected value stands in the test and does not depend on defaults kept elsewhere.

Those two expectations could both hold for a column that never stretches, since it would show 160 and report 160 throughout. So after the walk the test goes to `kLargest` once more and requires the shown width to exceed 160. The existing growth check already implies that each last column is more than 1000 pixels wide at that size, so this asks for nothing new of the program. It only proves that the two widths really differ when they are compared.

The grid list is needed by two tests now, so it moves out of the growth test and becomes `kLists` beside the size constants. The growth test keeps its own `fields` array, which nobody else needs. The opening comment says that the lists must be empty "at both sizes" and knows of two tests only, so it has to describe the sequence, the shrinking check and the new test. The old remark about streaming the size goes, since the trace takes over that job.

No check is loosened. The two original sizes are still among the stops, the named fields are still checked at the largest size, and the 1000 pixel growth is still required. What the new cases ask of the program follows from the range the file already claims and from the grid's documented behaviour. The in-between sizes should hold, because a layout that fits into 640×480 normally has room to spare at anything larger. The cost is a few more resizes with event processing, which is probably small beside building the window.

@@ -1,9 +1,12 @@
 /*
  * Checks that the main window's layout holds from 640×480 up to 3840×2160. Helpers resize the
  * window and flush events, then collect every named control that is hidden or not wholly inside
- * the window, and every tool bar action that was pushed into the bar's overflow. One test requires
- * both lists to be empty for the New pane at both sizes. Another measures two Settings fields and
- * the last column of each list grid at both sizes and requires each to gain more than 1000 pixels.
+ * the window, and every tool bar action that was pushed into the bar's overflow. One test takes
+ * the window up through common sizes to the largest and back down, and requires both lists to be
+ * empty for the New pane at each stop. Another measures two Settings fields and the last column of
+ * each list grid at the smallest and the largest size, and requires each to gain more than 1000
+ * pixels and to give them back when the window shrinks. A third requires each last column to
+ * remember the width it was given, however wide it is shown.
  */
 #include "shell/widgets/MainWindow.h"
 
@@ -33,11 +36,35 @@
 const QSize kSmallest(640, 480);
 const QSize kLargest(3840, 2160);
 
+// The stops of a window that grows to the largest size and shrinks again. The way back matters
+// too: a layout may take room that it does not give up.
+const QSize kUpAndBack[] = {kSmallest,         QSize(1024, 768), QSize(1920, 1080), kLargest,
+                            QSize(1920, 1080), QSize(1024, 768), kSmallest};
+
+// The panes with a list grid, and the grid's object name.
+const std::pair<Pane, const char *> kLists[] = {
+    {Pane::InBox, "inboxSG"}, {Pane::SentItems, "SentSG"}, {Pane::AddressBook, "AddressSG"}};
+
 void resizeTo(corvane::shell::MainWindow &window, QSize size)
 {
     window.resize(size);
     // Processing events lets the layouts settle at the new size before any geometry is read.
     QApplication::processEvents();
+}
+
+// Takes the window through the stops of kUpAndBack and runs the check at each one.
+template <typename Check> void atEverySize(corvane::shell::MainWindow &window, Check check)
+{
+    QSize from = window.size();
+    for (const QSize size : kUpAndBack) {
+        resizeTo(window, size);
+        // Most sizes occur twice, so a failure names the size before as well: that tells growing
+        // from shrinking.
+        SCOPED_TRACE(::testing::Message() << "resized from " << from.width() << "x" << from.height()
+                                          << " to " << size.width() << "x" << size.height());
+        check();
+        from = size;
+    }
 }
 
 // Every control of the pane in front that can be used: shown, and wholly inside the window.
@@ -84,17 +111,14 @@
     p.makeReady();
     corvane::shell::MainWindow &window = p.open();
     window.showPane(Pane::New);
-    for (const QSize size : {kSmallest, kLargest}) {
-        resizeTo(window, size);
-        const QWidget &pane = *window.findChild<QWidget *>(QStringLiteral("NewPan"));
-        EXPECT_EQ(controlsOutOfView(window, pane), QStringList()) << size.width() << "x" << size.height();
-        // The size is streamed after the expectation so that a failure shows which of the two
-        // sizes broke.
-        EXPECT_EQ(actionsInAnOverflow(window), QStringList()) << size.width() << "x" << size.height();
-    }
-    // The address and attachment fields themselves, not only their buttons.
-    for (const char *name : {"SubjectE", "ToC", "AttachC", "FontC", "SizeSE", "ToolButton7"})
-        EXPECT_TRUE(p.find<QWidget>(name)->isVisible()) << name;
+    const QWidget &pane = *window.findChild<QWidget *>(QStringLiteral("NewPan"));
+    atEverySize(window, [&] {
+        EXPECT_EQ(controlsOutOfView(window, pane), QStringList());
+        EXPECT_EQ(actionsInAnOverflow(window), QStringList());
+        // The address and attachment fields themselves, not only their buttons.
+        for (const char *name : {"SubjectE", "ToC", "AttachC", "FontC", "SizeSE", "ToolButton7"})
+            EXPECT_TRUE(p.find<QWidget>(name)->isVisible()) << name;
+    });
 }
 
 TEST(WindowLayout, FolderFieldsAndTheListsLastColumnsTakeTheRoomOfABiggerWindow)
@@ -102,8 +126,6 @@
     Program p;
     p.makeReady();
     corvane::shell::MainWindow &window = p.open();
-    const std::pair<Pane, const char *> lists[] = {
-        {Pane::InBox, "inboxSG"}, {Pane::SentItems, "SentSG"}, {Pane::AddressBook, "AddressSG"}};
     const char *const fields[] = {"YourInBoxE", "InBoxLocE"};
     auto measure = [&](QSize size) {
         resizeTo(window, size);
@@ -114,7 +136,7 @@
         QApplication::processEvents();
         for (const char *name : fields)
             widths[QLatin1String(name)] = p.find<QLineEdit>(name)->width();
-        for (const auto &[pane, name] : lists) {
+        for (const auto &[pane, name] : kLists) {
             window.showPane(pane);
             QApplication::processEvents();
             const auto *grid = p.find<corvane::sortgrid::TSortGrid>(name);
@@ -127,6 +149,34 @@
     const std::map<QString, int> large = measure(kLargest);
     for (const auto &[name, width] : small)
         EXPECT_GT(large.at(name), width + 1000) << qPrintable(name);
+    // Back at the smallest size the room is given up again.
+    const std::map<QString, int> again = measure(kSmallest);
+    for (const auto &[name, width] : large)
+        EXPECT_LT(again.at(name), width - 1000) << qPrintable(name);
+}
+
+TEST(WindowLayout, TheListsLastColumnsRememberTheWidthTheyWereGivenWhileTheyStretch)
+{
+    constexpr int kGivenWidth = 160;
+    Program p;
+    p.makeReady();
+    corvane::shell::MainWindow &window = p.open();
+    for (const auto &[pane, name] : kLists) {
+        SCOPED_TRACE(name);
+        window.showPane(pane);
+        QApplication::processEvents();
+        auto *grid = p.find<corvane::sortgrid::TSortGrid>(name);
+        ASSERT_NE(grid, nullptr);
+        const int last = grid->ColCount() - 1;
+        grid->setColWidths(last, kGivenWidth);
+        atEverySize(window, [&] {
+            EXPECT_EQ(grid->designColWidth(last), kGivenWidth);
+            EXPECT_GE(grid->ColWidths(last), kGivenWidth);
+        });
+        // The column does stretch, so the two widths above are not the same one read twice.
+        resizeTo(window, kLargest);
+        EXPECT_GT(grid->ColWidths(last), kGivenWidth);
+    }
 }
 
 } // namespace
